Character::TakeArrow spells out every detail of sticking an arrow into the body and playing the hit's effects inline, so the sequence of a hit is hard to follow. ChooseDeath turns the projectile's angle into a piece of text and compares that text again to pick the fall, and Die mixes its waiting loop with the arithmetic of the camera slide. Please restructure these parts so that each function reads as its sequence of steps and the fall is not chosen by comparing strings. Behaviour must stay exactly as it is, including the names DeathSide returns and the camera positions.

TakeArrow currently works at two levels at once. It decides whether the projectile penetrates, and in the same breath it reparents the arrow, zeroes its local position, stops its Rigidbody, switches off its colliders and hides its flight effects. After that come the sound, the blood, the vibration and the trace record, also inline. Someone who wants to know what happens when a projectile reaches the body has to read all of the physics and particle handling to find the few decisions that matter.

The order of these steps carries meaning, which is why I want it to be easy to see. The angle z is read before the body starts carrying the arrow, and the hit position is taken before any reparenting. The effects then use that stored position. If the details move out and the order stays in TakeArrow, the dependency becomes visible in a handful of lines, and a later change to how an arrow sticks cannot easily disturb it.

ChooseDeath has a different awkwardness. DeathSide returns a const char*, ChooseDeath copies it into a std::string, and the result is compared with "right" and then with "behind". Anything else ends in SetLeftDie. A misspelt literal in either function would therefore compile and silently produce the left fall. The angle has three outcomes, and the code has no type that says so.

Die has the third problem in a smaller form. Its loop advances a timer, waits for the end of the frame and checks that the camera still exists, and then computes a two-part formula for z with a comment about sample positions. The formula depends only on the starting z, the timer and the duration, so it can be stated as a function of those values. The loop then only has to say when the camera moves.

I put the extracted pieces into the unnamed namespace next to StopClip rather than adding member functions. New members would need declarations in the class, and nothing outside this source file needs them. StickArrow and PlayHitEffects receive what they need as parameters, so they do not depend on the access level of Character's fields. This also shows in their signatures that sticking an arrow needs the projectile and the mesh and nothing else of the character.

For the mesh I resolve bodyMesh once into a plain pointer, which is null when the reference tests false. That pointer serves both the hit position and StickArrow. With a mesh, the position is the mesh's position and the arrow becomes its child at local position zero. Without a mesh, the position falls back to the character's own node and the arrow keeps its parent and place, while its body is still stopped and its colliders are still disabled. Those are the same two cases the present conditions give.

Inside StickArrow I keep the sequence as it stands: reparent, stop the Rigidbody, disable the colliders, hide the flight effects. Setting the velocity before isKinematic matters, because Rigidbody holds a velocity given to a kinematic body until that body is let go. The collider search keeps its true argument, so colliders on inactive nodes are also switched off. The comment about further contacts moves along with the loop it explains.

The branch for projectiles that do not penetrate stays in TakeArrow. It is a single StartRoutine call on the projectile, and its comment explains why the routine belongs to the projectile and not to this model. Wrapping that call in another function would hide the ownership without making anything shorter. The trace record also stays where it is, since it is already one compact statement behind trace.on().

PlayHitEffects keeps the order of sound, blood and vibration. The blood node is moved and activated before Play is called, and that has to stay so: an inactive effect would probably not be advanced, and its particles should start at the hit. A missing AudioManager or a missing blood effect still skips only its own step, and Haptics::Feedback(0.5f) runs in every case.

For the fall I introduce a small enumeration with three values and a function that maps the angle to one of them. ChooseDeath switches over the value and calls the matching method of Warrilor. I considered leaving the strings and only tidying the comparisons, but then the names would still act as control flow. With the enumeration, a misspelt case is a compile error, and a compiler that warns about incomplete switches can point at a forgotten one.

DeathSide itself has to remain, with its signature and its three texts, because other code or tests probably call it. It now names the value that the mapping returns, so the limits exist in one place and the name cannot disagree with the fall. For z = 80 and z = 100 the present comparisons give "behind" and SetBehindDie; the new mapping gives Fall::Behind, which leads to the same text and the same call. For z = 100.5 both versions give "right" and SetRightDie, and for z = -45 both give "left" and SetLeftDie.

The camera formula moves without any change to its arithmetic. With a starting z of -10, a timer of 0.25 takes the first branch under the present lines and gives -10.625, and a timer of 0.75 takes the second and gives -11.25. DeathCameraZ returns the same two numbers, because it evaluates the same expressions with a distance of 0.5 and the duration of 1 that Die passes in. The comparison against half the duration also stays strict, so a timer of exactly 0.5 belongs to the second half.

That formula is not continuous: just before 0.5 the camera is about 0.75 behind its start, and at 0.5 it is 1.0 behind. It would be tempting to smooth this while I am here, but it would change what the player sees, and the existing comment states the sample positions deliberately. I also avoid moving the whole slide into a routine of its own, since awaiting a child routine could shift the moment at which the three-second wait begins. Die keeps its timer, its end-of-frame wait and its check for a camera that has disappeared.

A test should pin the behaviour that this restructuring could break. For the fall, the angles 79.9, 80, 100 and 100.5 should give "left", "behind", "behind" and "right", and the warrior should take the matching fall. For a penetrating projectile, the arrow should end up under the mesh at local zero with a kinematic body and disabled colliders, and a character without a mesh should leave the arrow's parent alone. For the slide, positions at a quarter and at three quarters of the duration are enough to cover both branches.

@@ -40,6 +40,51 @@
     if (auto* clip = model.GetComponent<engine::ClipPlayer>()) clip->Stop();
 }
 
+// A stuck arrow comes to rest at the mesh's origin and is carried by the mesh. Without a mesh it
+// stops where it is.
+void StickArrow(Projectile& proj, engine::Node* mesh) {
+    engine::Node& arrow = proj.node();
+    if (mesh) {
+        arrow.SetParent(mesh);
+        arrow.localPosition = engine::Vec3(0.f);
+    }
+    if (proj.rb) {
+        proj.rb->SetVelocity(engine::Vec3(0.f));
+        proj.rb->isKinematic = true;
+    }
+    // With its colliders off, the stuck arrow sets off no further contacts while the body
+    // carries it.
+    for (engine::Collider* c : arrow.GetComponentsInChildren<engine::Collider>(true)) c->SetEnabled(false);
+    proj.StopProjectileEffect();
+}
+
+// The sound, the blood and the vibration of a hit; the blood starts at `at`.
+void PlayHitEffects(engine::ParticleSystem* blood, const engine::Vec3& at) {
+    if (AudioManager* audio = AudioManager::instance) audio->PlaySfx(audio->arrowHitMan, 0.f, 1.f);
+    if (blood) {
+        blood->node().SetPosition(at);
+        blood->node().SetActive(true);
+        blood->Play();
+    }
+    Haptics::Feedback(0.5f);
+}
+
+// The three ways the warrior can fall.
+enum class Fall { Left, Behind, Right };
+
+// Both limits belong to Behind: 80 and 100 give Behind, 100.5 gives Right, and anything below 80,
+// negative angles included, gives Left.
+Fall FallFrom(float z) { return z > 100.f ? Fall::Right : z >= 80.f ? Fall::Behind : Fall::Left; }
+
+// The camera's z `timer` seconds into the slide of a death. It is computed from the starting point, not
+// added to the last one: with a duration of 1 s, at 0.25 s it is startZ - 0.625, at 0.75 s
+// startZ - 1.25, and about startZ - 1.5 at the end.
+float DeathCameraZ(float startZ, float timer, float duration) {
+    const float distance = 0.5f;
+    return timer < duration * 0.5f ? startZ - distance - distance * timer / duration
+                                   : startZ - distance - 2.f * distance * timer / duration;
+}
+
 }  // namespace
 
 // The look-up key is one higher than the stored index: index 0 reads key 1. With no shields
@@ -111,33 +156,16 @@
 
 void Character::TakeArrow(Projectile& proj) {
     const float z = proj.AngleZ();  // the turn placement gave it, taken before the body carries it
-    const engine::Vec3 at = bodyMesh ? bodyMesh->position() : node().position();
+    engine::Node* mesh = bodyMesh ? bodyMesh.get() : nullptr;
+    const engine::Vec3 at = mesh ? mesh->position() : node().position();
     if (proj.IsPenetrating()) {
-        engine::Node& arrow = proj.node();
-        if (bodyMesh) {
-            arrow.SetParent(bodyMesh.get());
-            arrow.localPosition = engine::Vec3(0.f);
-        }
-        if (proj.rb) {
-            proj.rb->SetVelocity(engine::Vec3(0.f));
-            proj.rb->isKinematic = true;
-        }
-        // With its colliders off, the stuck arrow sets off no further contacts while the body
-        // carries it.
-        for (engine::Collider* c : arrow.GetComponentsInChildren<engine::Collider>(true)) c->SetEnabled(false);
-        proj.StopProjectileEffect();
+        StickArrow(proj, mesh);
     } else {
         // The call is virtual, so a fruit hides its body first; the routine runs on the
         // projectile, not on this model.
         proj.StartRoutine(proj.DestroyProjectile(at, 1.f));
     }
-    if (AudioManager* audio = AudioManager::instance) audio->PlaySfx(audio->arrowHitMan, 0.f, 1.f);
-    if (bloodFx) {
-        bloodFx->node().SetPosition(at);
-        bloodFx->node().SetActive(true);
-        bloodFx->Play();
-    }
-    Haptics::Feedback(0.5f);
+    PlayHitEffects(bloodFx ? bloodFx.get() : nullptr, at);
     engine::Trace& trace = world().trace();
     if (trace.on())
         trace.Record("hit", {{"name", proj.node().name}, {"kind", proj.Kind()}, {"target", "body"}, {"block", false}});
@@ -155,25 +183,29 @@
     StartRoutine(Die());
 }
 
-// Both limits belong to "behind": 80 and 100 give "behind", 100.5 gives "right", and anything
-// below 80, negative angles included, gives "left".
-const char* Character::DeathSide(float z) { return z > 100.f ? "right" : z >= 80.f ? "behind" : "left"; }
+// The name of the fall that ChooseDeath picks for the same angle.
+const char* Character::DeathSide(float z) {
+    switch (FallFrom(z)) {
+        case Fall::Right: return "right";
+        case Fall::Behind: return "behind";
+        case Fall::Left: break;
+    }
+    return "left";
+}
 
 void Character::ChooseDeath(float z) {
     Warrilor* warrior = WearerOf(node());
     if (!warrior) return;
-    const std::string side = DeathSide(z);
-    if (side == "right")
-        warrior->SetRightDie();
-    else if (side == "behind")
-        warrior->SetBehindDie();
-    else
-        warrior->SetLeftDie();
+    switch (FallFrom(z)) {
+        case Fall::Right: warrior->SetRightDie(); break;
+        case Fall::Behind: warrior->SetBehindDie(); break;
+        case Fall::Left: warrior->SetLeftDie(); break;
+    }
 }
 
 engine::Routine Character::Die() {
     time().timeScale = 0.5f;
-    const float duration = 1.f, distance = 0.5f;
+    const float duration = 1.f;
     float timer = 0.f;
     engine::Camera* main = engine::Camera::MainCamera(world());
     engine::Ref<engine::Node> camera = main ? &main->node() : nullptr;
@@ -182,11 +214,7 @@
         timer += time().deltaTime();
         co_await engine::EndOfFrame();
         if (!camera) continue;
-        // Each position is computed from the starting point c, not added to the last one: at 0.25
-        // s z is c.z - 0.625, at 0.75 s c.z - 1.25, and about c.z - 1.5 at the end.
-        const float z = timer < duration * 0.5f ? c.z - distance - distance * timer / duration
-                                                : c.z - distance - 2.f * distance * timer / duration;
-        camera->SetPosition({c.x, c.y, z});
+        camera->SetPosition({c.x, c.y, DeathCameraZ(c.z, timer, duration)});
     }
     co_await engine::Wait(3.0);
     // The second GameOver call of a death; TakeArrow makes the first at the moment of the hit.
